The revision watch tests never check a failed exchange while a second request is waiting for it. Cover that case, both when the read returns nothing and when it throws, because a waiting request given bogus counts could serve stale data.

The comment at the top says that a failure hands the request back to its own read, but it speaks of one request. The check just before the new test, `EXPECT_FALSE(throwing.after(Clock::now()))`, also makes a single call. Sharing an exchange is the point of `PgRevisionWatch`, and its header says that requests which arrived before an exchange was sent wait for it. The case in which such a request depends on someone else's failed read therefore deserves its own test, and the opening comment should mention it.

I use the existing `HeldReads` helper and wrap its read in a lambda that can turn an empty result into a `std::runtime_error`. One loop then covers both kinds of failure with the same steps. Teaching `HeldReads` itself to throw would widen a helper for the sake of one test. `SCOPED_TRACE` names the variant when a check fails.

The follower passes `early`, a moment taken before the leader starts, so the held exchange is one that it may wait for. Checking that it is still unanswered after 50ms shows that it did not return early, and it makes it very likely that the follower is really waiting when the failure comes. I do not assert the number of exchanges, because the header does not promise that a waiting request refrains from trying its own read. Either way it must get nothing, since reads keep failing until both futures have been collected.

Suppose a watch gave the follower an array of zeros after the leader's read threw. The present checks, with their single caller, would not notice, whereas `EXPECT_FALSE(follower.get())` fails on it. With correct behaviour both futures hold `std::nullopt`. After `release(false)`, a new request gets counts of 2 if only the leader has read before, or 3 if the follower also tried, so the last check accepts anything from 2 upwards. That check also pins down that a failure with a request waiting does not block later requests.

@@ -1,6 +1,7 @@
 // The change counters read for many requests at once: an exchange serves every request that
 // arrived before it left, a request arriving while one is under way waits for it only when it
-// left after the request arrived, and a failure hands the request back to its own read.
+// left after the request arrived, and a failure hands the request back to its own read, as it
+// does those that wait for the exchange that failed.
 #include "PgRevisionWatch.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,29 @@
     EXPECT_FALSE(throwing.after(Clock::now()));
 }
 
+TEST(ServiceRevisionWatch, AFailedExchangeTellsNothingToARequestThatWaitsForIt) {
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the read throws" : "the read returns nothing");
+        HeldReads reads;
+        PgRevisionWatch watch([&] {
+            std::optional<PgRevisionWatch::Revisions> counts = reads.read();
+            if (!counts && throws) throw std::runtime_error("gone");
+            return counts;
+        }, 10s);
+        reads.hold();
+        Clock::time_point early = Clock::now();
+        auto leader = std::async(std::launch::async, [&] { return watch.after(Clock::now()); });
+        ASSERT_TRUE(reads.waitForCalls(1));
+        auto follower = std::async(std::launch::async, [&] { return watch.after(early); });
+        EXPECT_EQ(follower.wait_for(50ms), std::future_status::timeout) << "no exchange has ended yet";
+        reads.release(true);
+        EXPECT_FALSE(leader.get());
+        EXPECT_FALSE(follower.get());
+        reads.release(false);
+        EXPECT_GE(countOf(watch.after(Clock::now())), 2) << "the next request tries again";
+    }
+}
+
 TEST(ServiceRevisionWatch, OnlyAWholeListOfCountsIsTaken) {
     std::string whole;
     for (std::size_t slot = 0; slot < PgRevisionWatch::Slots; ++slot) whole += (slot ? "," : "") + std::to_string(slot * 3);
